The picture dialog for headers and footers takes an image only through its file dialog, reached from the browse button or a click on the preview. A user who already has the file in a file manager window must navigate to it again. Let the user drop one local image file on the preview, with the same result as choosing it there: the picture is replaced and applied at once. Drags that cannot supply such a file should be refused while they hover, and the source file must stay where it is. The preview's hint should mention both ways.

The constructor of TPctDlg gives the preview label HEadImg one way to react, the OnClick callback, and connects SelectBTN to the same SelectBTNClick. Both routes end in ChooseFile, which shows the file dialog and loads whatever path comes back. Nothing in these lines lets the label accept a drop, and a Qt widget refuses drops until setAcceptDrops is called. A user with the image already open in a file manager therefore has to find it a second time.

What I want is a second source for the path, not a second way of treating the picture. ChooseFile already has the right rules after the dialog closes: load the file, keep the old picture if nothing usable came back, and otherwise hand the image to the item. A dropped file should go through exactly these steps, so I move them into a small local function, TakeImageFile, which takes the picture and a path. ChooseFile then keeps only the dialog, the call and the redraw.

The obvious place for drop handling would be TClickLabel, since it already overrides a mouse event. That class is shared with the pattern and symbol dialogs, though, and dropping a file has no meaning for them. Overriding the drag events in TPctDlg would need new declarations in its header and would make the whole dialog the target. An event filter on the one label avoids both problems. It is a plain QObject subclass in the anonymous namespace, it needs no signals and so no Q_OBJECT, and the label owns it as its parent.

The filter looks at two event types, DragEnter and Drop, and passes every other event on through QObject::eventFilter. The mouse release that drives OnClick is among those, so clicking the preview works as before. I do not need to handle DragMove, because Qt starts the move events from the action accepted on entry. One accept or refusal at DragEnter is enough to give the user the right cursor.

Deciding what to accept is the part that needs care. A drag may carry plain text, a web address, several files or a single file of any type. DraggedImagePath returns a path only when there is exactly one URL and it names a local file; otherwise it returns an empty string. The item holds one picture, so taking the first of several files would be a guess, and refusing them is clearer.

For the file type I use what the raster tools already declare. ImageKindFromExtension gives the kind, and NewGraphicOfKind gives a reader object, or nullptr for GIF and unknown kinds. Asking whether a reader exists is better than keeping my own list of extensions, which would have to be maintained beside the loader. It costs one small, empty object per check, and the check runs only on entry and on drop.

Metafiles are a special case. A reader class exists for them, but loading one raises an error that says they cannot be read. They therefore pass the hover check, and LoadGraphicFromFile tells the user why the load failed. I find that acceptable, because a message with a reason is more helpful than a silent refusal. A damaged PNG follows the same route: it is accepted by its extension, fails to load, and the old picture stays.

The drop action matters more than it seems. A file manager may propose a move, and confirming a move can lead the source to remove the file afterwards. The dialog only reads the image, so the filter sets Qt::CopyAction explicitly and does not use acceptProposedAction. If the source does not offer copying at all, which possibleActions shows, the drag is refused like an unusable one.

The work should not run inside the drop event itself. Loading may show an error box, and applying may show a warning about crossed edges. On some platforms a modal box opened during a drop keeps the source application waiting until the box is closed. I therefore start the callback with a zero QTimer::singleShot whose context object is the filter. If the label is destroyed before the timer fires, the filter goes with it and the callback is not called.

Take a drag of a single local file, site.png, 3000 by 4000 pixels, with copying offered. At present the label refuses it, and the picture in the item does not change. With the filter, the path comes back non-empty, the event is accepted as a copy, and the callback runs on the next pass of the event loop. SetPicture then stores the image and its ratio of 3000 to 4000, which is 0.75, ShowPicture redraws the preview, and ApplyClick applies the dialog.

Now take notes.txt, or site.png together with plan.png. Both drags are refused at present, and both stay refused, but now by an explicit rule. The text file gives ikUnknown and no reader, so its path comes back empty. The pair fails on the count of 2 before any extension is examined. In both cases the event is ignored and no timer starts, so the item is not touched.

Calling ApplyClick after a successful drop matches the browse route, where a chosen file that gives an image applies at once. It also brings the same consequence: the image enters the item before the dialog's checks run. If the edges are crossed, the new picture is probably in place while the edges are refused. I keep that as it is, because two routes to the same picture should not differ in what a refused apply leaves behind.

A feature like this is easy to miss, so the label gets a hint that names both the click and the drop. TClickLabel already takes a hint as its third argument, so this needs no new mechanism. The NO IMAGE notice is better left alone, since it says what the item holds and not what the user can do. The summary at the top of the file also has to mention the dropped image, because it describes how pictures enter the item.

A test can send a QDragEnterEvent and a QDropEvent to HEadImg with mime data it builds itself. It should pin down that one PNG is accepted with CopyAction even when a move is proposed, and that after events are processed the item has the image and Applied is true. It should also check that text, a web URL, two files, a GIF and a source without copying are refused with the old picture kept. One more case should run the scripted file dialog, to show that ChooseFile still replaces the picture and that cancelling it still does not.

@@ -4,7 +4,7 @@
  * the controls and loads them from the item; Apply checks the edges first, except for the line,
  * and then writes the controls back. The pattern and symbol dialogs edit a copy of the item's look
  * and redraw a small preview from it, so the item changes only in Apply. The picture dialog puts a
- * chosen image straight into the item.
+ * chosen image, or one dropped on its preview, straight into the item.
  */
 #include "designer/ui/header_shape_dlgs.h"
 
@@ -25,17 +25,23 @@
 #include "resources/ui/symbol_entry.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace wm {
 
@@ -53,6 +59,73 @@
     QImage image(label->size(), QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// The path of the one image file a drag carries. Empty for a drag the picture dialog cannot use:
+// text, a web address, several files, a kind of file without a reader, or a source that does not
+// let its file be copied.
+QString DraggedImagePath(const QDropEvent &drag)
+{
+    if (!drag.mimeData() || !(drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    // Only the extension is looked at here. A file that then fails to load is reported by
+    // LoadGraphicFromFile after the drop.
+    if (!NewGraphicOfKind(ImageKindFromExtension(path)))
+        return QString();
+    return path;
+}
+
+// Lets a preview label take an image file dropped on it. It is an event filter because the click
+// label is shared with dialogs that have no use for files. The label owns the filter.
+class TImageDropFilter final : public QObject {
+public:
+    TImageDropFilter(QLabel *label, std::function<void(const QString &)> onFile)
+        : QObject(label), fOnFile(std::move(onFile))
+    {
+        label->setAcceptDrops(true);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter)
+            return QObject::eventFilter(watched, event);
+        // The enter event is a QDropEvent too, so both are judged by the same rule.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = DraggedImagePath(*drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The file is handled after the drop has ended, because a message box opened from here
+        // could keep the source program waiting.
+        if (dropped)
+            QTimer::singleShot(0, this, [this, path] { fOnFile(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> fOnFile;
+};
+
+// Puts the image of a file into the item at once, not in Apply, and the item takes ownership.
+// Closing the dialog afterwards does not bring the old picture back. The old picture goes only
+// once a new one came back; otherwise the answer is false and the item is unchanged.
+bool TakeImageFile(TldPicture &picture, const QString &path)
+{
+    std::unique_ptr<TDibGraphic> loaded = LoadGraphicFromFile(path);
+    if (!loaded || loaded->Empty())
+        return false;
+    picture.SetPicture(std::move(loaded));
+    return true;
 }
 
 } // namespace
@@ -378,7 +451,8 @@
     setObjectName(QStringLiteral("PctDlg"));
     StretchCb = NamedCheck(this, "StretchCb", QStringLiteral("&Stretch To &Fit"));
     SelectBTN = NamedButton(this, "SelectBTN", QStringLiteral("&Browse for Image"));
-    auto *preview = new TClickLabel(this, "HEadImg");
+    auto *preview = new TClickLabel(
+        this, "HEadImg", QStringLiteral("Click here to browse for an image, or drop an image file here."));
     // The preview's size is fixed because ShowPicture scales the image to it, also in the
     // constructor before any layout has run.
     preview->setFixedSize(160, 120);
@@ -400,6 +474,13 @@
     StretchCb->setChecked(picture.Stretch);
     ShowPicture();
     connect(SelectBTN, &QPushButton::clicked, this, [this] { SelectBTNClick(); });
+    // A dropped file counts as one chosen in the file dialog, so it applies at once as well.
+    new TImageDropFilter(HEadImg, [this](const QString &path) {
+        if (!TakeImageFile(Picture(), path))
+            return;
+        ShowPicture();
+        ApplyClick();
+    });
 }
 
 TldPicture &TPctDlg::Picture() const { return static_cast<TldPicture &>(Item()); }
@@ -434,13 +515,8 @@
     // A cancelled dialog counts as no choice, and the item keeps the picture it has.
     if (!answer.Accepted || answer.Path.isEmpty())
         return false;
-    // The old picture goes only once a new one came back: no image, no proportions.
-    std::unique_ptr<TDibGraphic> loaded = LoadGraphicFromFile(answer.Path);
-    if (!loaded || loaded->Empty())
-        return false;
-    // The image goes into the item at once, not in Apply, and the item takes ownership. Closing
-    // the dialog afterwards does not bring the old picture back here.
-    Picture().SetPicture(std::move(loaded));
+    if (!TakeImageFile(Picture(), answer.Path))
+        return false;
     ShowPicture();
     return true;
 }
